The test of the result written into the profile only ever plays the furthest level the player has reached. Going back to an earlier level is ordinary play, yet no case shows that it leaves the furthest level alone. Please cover replays of an earlier level: with and without a completed goal, directly before the furthest level, and from an earlier episode. The test should also confirm that the results stored for the other levels before the furthest one survive the play. Otherwise a mistake there could cost players their progress without any test failing.

The test builds a fresh profile for each row of its table, and it sets mFurthestEpisode and mFurthestLevel from c.episode and c.level, the level about to be played. So in every row the player stands on the frontier of their own progress. The expected furthestEpisode and furthestLevel therefore only describe a frontier that stays put or moves forward, never one that already lies beyond the played level.

That leaves a real hole. sProfile promises that the furthest (episode, level) is raised to the current one and never moved back, but these rows cannot tell that rule from a plain assignment. Suppose level 2 of episode 0 is played with a star. The furthest level starts as 0/2, the next level is 0/3, and the furthest is expected to be 0/3. Code that simply copied the current level into the furthest one would give the same 0/3 and pass.

With a separate starting point the two behaviours come apart. In the first new row the player has reached 0/7 and replays 0/2 with two goals completed. The current level should become 0/3 while the furthest stays 0/7. A plain assignment would leave 0/3 as the furthest level, and the check on mFurthestLevel would fail with 3 against 7.

The other replay rows each pin a different condition. Without a completed goal the current level stays 0/2 and the furthest 0/7. With the furthest at 0/3, the next level after 0/2 is exactly the furthest one, so the furthest must not go past it. The replay from an earlier episode plays 0/4 with the furthest at 1/2: the next level is 0/5, and its level number 5 is larger than 2. A comparison that looked at the level alone would store 5, so this row needs the episode to be compared first.

I considered a separate test for replays, but it would repeat the whole set-up and the same list of profile checks. Extending the table keeps the money, rank, rating and grade expectations running for replays as well. I put the starting furthest level in two trailing members of Case, reachedEpisode and reachedLevel, whose default initializers are the row's own episode and level. The existing rows then keep their text and their starting point, and only a replay has to spell out the extra pair.

The same set-up can also show whether a play disturbs other levels. A fresh profile probably holds no results, so overwriting a neighbour's result with zero would go unnoticed. I therefore give each level before the furthest one, except the played one, a grade of 2 and a score of 100 plus its index. In the first replay row that means indices 0, 1, 3, 4, 5 and 6, with scores from 100 to 106. Distinct scores also reveal a result copied from one level to another. For the opening level of the game the loop has nothing to fill, and for 3/9 it fills the 39 levels before it.

The played level has to be skipped in both loops. Its score before the play comes from the row's best value, and its grade and score after the play have their own expectations. I limit the check to levels before the furthest one, because those are the ones a player can have finished. The trace names the index of the level whose result changed, since the row's description alone would not locate it.

For the new rows I take rank points whose totals, 5, 6 and 10, already have an expected rank in the table, so replays introduce no assumption about the rank thresholds. I also reuse levels 0/2 and 0/4 with modest scores, because a level's score caps could otherwise shrink the gain and blur what the row is about. Replaying a tenth level combines the rank rule with the step to the next episode, and the exact outcome there still has to be checked in the profile's code, so I leave it out of these rows. The comment above the test has to mention replays too, because it lists what the test covers.

@@ -604,13 +604,18 @@
 }
 
 // The result written into the profile: score to money, rank and rating with their caps, the last
-// play's score stored, the level's grade, and the next level, episode or the game's end.
+// play's score stored, the level's grade, and the next level, episode or the game's end. A replay
+// of a level before the furthest one changes neither the furthest level nor the results of the
+// other levels.
 TEST_F(LevelRulesTest, TheResultIsCommittedToTheProfile) {
     struct Case {
         const char* what;
         std::int32_t episode, level, rankPoints, rating, best, grade, score;
         bool won;
         std::int32_t nextEpisode, nextLevel, furthestEpisode, furthestLevel, rank, newRankPoints, newRating, newBest;
+        // The furthest level before the play: the played one, unless the case replays an earlier one.
+        std::int32_t reachedEpisode = episode;
+        std::int32_t reachedLevel = level;
     };
     const Case cases[] = {
         {"first level on Expert", 0, 0, 0, 0, 0, 3, 500, false, 0, 1, 0, 1, 1, 3, 3, 500},
@@ -620,13 +625,28 @@
         {"tenth level, rank 3: on to episode 2", 1, 9, 9, 10, 0, 1, 400, false, 2, 0, 2, 0, 3, 10, 11, 400},
         {"the last level of the game", 3, 9, 60, 100, 0, 2, 900, true, 3, 9, 3, 9, 4, 62, 102, 900},
         {"rank points and rating at their caps", 0, 0, 79, 119, 0, 3, 10, false, 0, 1, 0, 1, 4, 80, 120, 10},
+        // Replays: the last two numbers are the furthest level before the play.
+        {"a replay keeps the furthest level", 0, 2, 4, 10, 250, 2, 300, false, 0, 3, 0, 7, 2, 6, 12, 300, 0, 7},
+        {"a replay without a goal", 0, 2, 5, 7, 100, 0, 120, false, 0, 2, 0, 7, 2, 5, 7, 120, 0, 7},
+        {"a replay just before the furthest level", 0, 2, 5, 10, 200, 1, 300, false, 0, 3, 0, 3, 2, 6, 11, 300, 0, 3},
+        // The next level's number is above the furthest one's, but its episode is an earlier one.
+        {"a replay from an earlier episode", 0, 4, 9, 10, 0, 1, 120, false, 0, 5, 1, 2, 3, 10, 11, 120, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sProfile& p = Player();
         p = sProfile::MakeNew(u"Tester", 1, 1);
-        p.mFurthestEpisode = static_cast<std::uint32_t>(c.episode);
-        p.mFurthestLevel = static_cast<std::uint32_t>(c.level);
+        p.mFurthestEpisode = static_cast<std::uint32_t>(c.reachedEpisode);
+        p.mFurthestLevel = static_cast<std::uint32_t>(c.reachedLevel);
+        // The other levels before the furthest one have results already, no two scores alike.
+        const std::int32_t played = c.episode * sProfile::kLevels + c.level;
+        const std::int32_t reached = c.reachedEpisode * sProfile::kLevels + c.reachedLevel;
+        for (std::int32_t at = 0; at < reached; ++at) {
+            if (at == played)
+                continue;
+            p.SetBestScore(at / sProfile::kLevels, at % sProfile::kLevels, 100 + at);
+            p.SetLevelGrade(at / sProfile::kLevels, at % sProfile::kLevels, 2);
+        }
         p.mRankPoints = c.rankPoints;
         p.mRating = c.rating;
         p.mMoney = 1000;
@@ -657,6 +677,13 @@
         EXPECT_EQ(p.mLevel, c.nextLevel);
         EXPECT_EQ(p.mFurthestEpisode, static_cast<std::uint32_t>(c.furthestEpisode));
         EXPECT_EQ(p.mFurthestLevel, static_cast<std::uint32_t>(c.furthestLevel));
+        for (std::int32_t at = 0; at < reached; ++at) {
+            if (at == played)
+                continue;
+            SCOPED_TRACE("other level " + std::to_string(at));
+            EXPECT_EQ(p.GetBestScore(at / sProfile::kLevels, at % sProfile::kLevels), 100 + at);
+            EXPECT_EQ(p.GetLevelGrade(at / sProfile::kLevels, at % sProfile::kLevels), 2);
+        }
     }
 }
 
